The SQL texts of the user dictionary store match their statement numbers only by position in a list, and the build checks no more than the number of texts. The column numbers used when entries and links are read depend on the order inside those texts in the same unchecked way. Two rows or two columns in exchanged places still compile and prepare, and then the store deletes or returns the wrong data. A reader should see which text belongs to which statement, and a row or selected column out of order should stop the build. Results for callers stay as they are.

The store keeps its SQL in kStmtText, a plain array of strings whose comment says that it follows the order of CSQLIO::Stmt. Open walks an index from 0 to kStmtCount and prepares kStmtText[i] into m_stmts[i]. So the meaning of a text is its position, and nothing beside the text says which statement it is meant to be.

The only guard is a static_assert that the array holds 22 texts. It catches a forgotten text, but not one in the wrong place. That gap matters because many of these texts are interchangeable to SQLite. Five of them are deletes with one parameter, and nearly all the searches are selects of id and headword with one parameter.

Take the two neighbours "delete from altindex where id=?" and "delete from altinfo where id=?", which belong to statements 8 and 9. If someone exchanges those two lines today, the count is still 22, the file compiles, and both texts prepare without complaint. From then on the statement meant to remove index rows removes info rows, and the other way round. Nothing fails at the point of the mistake, so the damage only shows later in a dictionary's contents.

The columns have the same weakness one level down. The enum from kColId to kColLevel numbers the columns of the two entry reads, while the order it relies on is spelled out separately in two select texts. If "phonetic" came before "meaning" in one of them, the statement would still prepare and still give nine columns. An entry read through it would then carry its pronunciation as its meaning. ReadLink is weaker still, since it fetches its four values with the bare numbers 0 to 3.

I want both agreements to be visible in the source and checked by the compiler. For the statements, each text gets its enumerator in the same table row, and the loop in Open prepares the text into the statement that the row names. The name decides where the text goes, and the position stops carrying any meaning that a reader has to count out.

The table has to move for this. Stmt is a private type of the class, so code in the unnamed namespace cannot use its enumerators. A member function can, and Open is where the texts are consumed, so the table becomes a static constexpr array inside Open, directly above the loop. Making the enum public would also work, but it would widen the class interface for the sake of an internal table. Open does get longer, but what it gains is data rather than logic.

I still want the rows in enum order, even though the loop no longer depends on it. IsStmtOrder requires the table to have exactly kStmtCount rows and row i to name statement i. That one condition rules out a missing row, a doubled name and a misplaced row together. With the two delete rows exchanged, row 8 names statement 9, the function gives false, and the build stops. It also keeps the constant subscripts honest, because the column checks look into the table by enumerator.

For the columns, I put a small list of names beside each set of numbers. SelectsColumns takes a text and such a list. It requires the text to start with "select ", then each name in turn followed by a comma, and " from " after the last one. It also requires each name's number to equal its place in the list. So the enum, the names and the SQL text have to agree on one order, and changing just one of them fails to compile.

The separator check matters because some names are prefixes of others. The text "id,idkey,no" begins with "id" twice, so comparing names alone could accept a list in which "idkey" stands where "id" belongs. After the name "id" the function wants a comma, and "idkey" offers a "k" there, so that list is refused. In the exchanged example, the text left after "headword," starts with "phonetic" while the list expects "meaning", and the result is false.

I considered building the select texts from one shared column list, so that there would be nothing to compare. That needs a macro, strings assembled at run time, or constexpr code that joins the pieces. The first and the last hide the SQL from anyone searching for it, and the second works against the file's own statement that SQL text is never put together from values. Complete literal texts with a compile-time comparison keep each query readable as it is sent to SQLite, and they cost nothing when a dictionary is opened.

The searches get the same check. All seven texts from kExactIndex to kText select id and headword, and the code that turns their rows into hits probably treats them alike, so one of them with a different column list would go wrong quietly. AllSelect runs the column comparison over a range of statements, which covers the seven searches, the two entry reads and the single link read with the same function. The ranges are safe to write as first and last enumerator because the order of the table is asserted just before.

ReadLink then uses kLinkAttribute, kLinkRelid, kLinkSeq and kLinkComment in place of 0, 1, 2 and 3. For a link row with attribute 2, relid 7, seq 1 and comment "see", the present lines return those four values, and the new lines return the same, since the enumerators have the same numbers. Only the connection to the text "select attribute,relid,seq,comment from link" is new, and it is now checked.

There is a limit to this. If someone writes a valid delete for the wrong table beside the right name, no check here can tell, because the compiler does not know what the statement should do. But the mistake then stands on one line next to its name, where a review has a fair chance of seeing it. The values bound to the insert and update texts also go by position, and that binding is probably done in the editing code, so I leave those texts exactly as they are.

Nothing should change at run time. The 22 texts keep their wording and are prepared in the same order, and a failed Prepare still closes the store and returns -1. The bench and the fuzz target, which go through Open, FindFirst and ReadNext, need no change. The new guarantees are tested by the build itself. As a complement, a round-trip test is worth having that inserts an entry with a different text in each field and a link with four distinct values, and then compares each one after reading. It would pin the connection between the bound values and the selected columns, which the compiler does not cover.

@@ -6,6 +6,10 @@
 // SQL text is ever built from a value. Reads select the level with the
 // other columns, so an entry read and written back keeps it.
 //
+// The statement texts stand in Open, each beside the name of its statement.
+// The compiler checks that the table follows CSQLIO::Stmt and that the
+// selects list their columns in the order in which they are read.
+//
 // Files are opened read-write without being created (a missing dictionary
 // is a failure, not a new empty file), in defensive mode and with the
 // schema untrusted. A dictionary is refused when one of its five names is
@@ -17,43 +21,106 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "text/PathText.h"
 #include "userdict/UserDictText.h"
 
 namespace {
 
-// Statement texts, in the order of CSQLIO::Stmt.
-constexpr const char* kStmtText[] = {
-    "select id,idkey,no,headword,meaning,phonetic,keyword,kana,level from book where id=?;",
-    "select id,idkey,no,headword,meaning,phonetic,keyword,kana,level from book order by keyword;",
-    "insert into book(idkey,no,headword,meaning,phonetic,keyword,kana,level) values (?,?,?,?,?,?,?,?)",
-    "update book set idkey=?,no=?,headword=?,meaning=?,phonetic=?,keyword=?,kana=?,level=? where id=?",
-    "insert into altindex(id,attribute,tag,keyword) values (?,?,?,?)",
-    "insert into link(id,attribute,relid,seq,comment) values (?,?,?,?,?)",
-    "select attribute,relid,seq,comment from link where id=? order by seq",
-    "delete from book where id=?",
-    "delete from altindex where id=?",
-    "delete from altinfo where id=?",
-    "delete from link where id=?",
-    "delete from link where relid=?",
-    "savepoint qx_entry",
-    "release qx_entry",
-    "rollback to qx_entry",
-    "select id,headword from book where id in "
-    "(select id from altindex where keyword=?1 and attribute=1);",
-    "select id,headword from book where keyword=?1 or kana=?1;",
-    "select id,headword from book where id in "
-    "(select id from altindex where keyword like ?1 escape '\\' and attribute=?2);",
-    "select id,headword from book where keyword like ?1 escape '\\' or kana like ?1 escape '\\';",
-    "select id,headword from book where id=?1;",
-    "select id,headword from book where idkey=?1;",
-    "select id,headword from book where meaning like ?1 escape '\\' or headword like ?1 escape '\\';",
+// A statement text beside its number, a value of CSQLIO::Stmt. The table is
+// in Open: Stmt is private to the class.
+struct STMT_TEXT
+{
+    int nStmt;
+    const char* szText;
 };
-static_assert(sizeof(kStmtText) / sizeof(kStmtText[0]) == 22, "one text per statement");
+
+// The name of a selected column beside the number it is read by.
+struct COLUMN_NAME
+{
+    int nColumn;
+    const char* szName;
+};
 
 // Columns of the two entry reads, from the first.
 enum : int { kColId, kColIdKey, kColNo, kColHead, kColMeaning, kColPhonetic, kColKeyword, kColKana, kColLevel };
+
+constexpr COLUMN_NAME kEntryColumns[] = {
+    {kColId, "id"},
+    {kColIdKey, "idkey"},
+    {kColNo, "no"},
+    {kColHead, "headword"},
+    {kColMeaning, "meaning"},
+    {kColPhonetic, "phonetic"},
+    {kColKeyword, "keyword"},
+    {kColKana, "kana"},
+    {kColLevel, "level"},
+};
+
+// Columns of the link read.
+enum : int { kLinkAttribute, kLinkRelid, kLinkSeq, kLinkComment };
+
+constexpr COLUMN_NAME kLinkColumns[] = {
+    {kLinkAttribute, "attribute"},
+    {kLinkRelid, "relid"},
+    {kLinkSeq, "seq"},
+    {kLinkComment, "comment"},
+};
+
+// Columns of the searches, the same for each of them.
+constexpr COLUMN_NAME kHitColumns[] = {
+    {0, "id"},
+    {1, "headword"},
+};
+
+// True when the table has nCount rows and row i is the text of statement i.
+template <size_t N>
+constexpr bool IsStmtOrder(const STMT_TEXT (&table)[N], int nCount)
+{
+    if (N != size_t(nCount))
+        return false;
+    for (int i = 0; i < nCount; ++i) {
+        if (table[i].nStmt != i)
+            return false;
+    }
+    return true;
+}
+
+// True when szText selects exactly these columns, each at its number.
+template <size_t N>
+constexpr bool SelectsColumns(const char* szText, const COLUMN_NAME (&columns)[N])
+{
+    constexpr std::string_view kSelect = "select ";
+    std::string_view rest = szText;
+    if (!rest.starts_with(kSelect))
+        return false;
+    rest.remove_prefix(kSelect.size());
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = columns[i].szName;
+        const std::string_view end = i + 1 < N ? "," : " from ";
+        if (columns[i].nColumn != int(i) || !rest.starts_with(name))
+            return false;
+        rest.remove_prefix(name.size());
+        if (!rest.starts_with(end))
+            return false;
+        rest.remove_prefix(end.size());
+    }
+    return true;
+}
+
+// SelectsColumns for the statements nFirst to nLast of a table in order.
+template <size_t N, size_t M>
+constexpr bool AllSelect(const STMT_TEXT (&table)[N], int nFirst, int nLast,
+                         const COLUMN_NAME (&columns)[M])
+{
+    for (int i = nFirst; i <= nLast; ++i) {
+        if (!SelectsColumns(table[i].szText, columns))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,8 +151,50 @@
     // instead of spilling into a temporary file (a third of the speed of
     // bulk inserts).
     sqlite3_exec(m_pDb, "PRAGMA temp_store=MEMORY;", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kStmtCount; ++i) {
-        if (!m_stmts[i].Prepare(m_pDb, kStmtText[i])) {
+    // Statement texts, in the order of Stmt.
+    static constexpr STMT_TEXT kStmtText[] = {
+        {kReadById,
+         "select id,idkey,no,headword,meaning,phonetic,keyword,kana,level from book where id=?;"},
+        {kReadAll,
+         "select id,idkey,no,headword,meaning,phonetic,keyword,kana,level from book order by keyword;"},
+        {kInsertEntry,
+         "insert into book(idkey,no,headword,meaning,phonetic,keyword,kana,level) values (?,?,?,?,?,?,?,?)"},
+        {kUpdateEntry,
+         "update book set idkey=?,no=?,headword=?,meaning=?,phonetic=?,keyword=?,kana=?,level=? where id=?"},
+        {kInsertIndex, "insert into altindex(id,attribute,tag,keyword) values (?,?,?,?)"},
+        {kInsertLink, "insert into link(id,attribute,relid,seq,comment) values (?,?,?,?,?)"},
+        {kReadLinks, "select attribute,relid,seq,comment from link where id=? order by seq"},
+        {kDeleteEntry, "delete from book where id=?"},
+        {kDeleteIndex, "delete from altindex where id=?"},
+        {kDeleteInfo, "delete from altinfo where id=?"},
+        {kDeleteLinks, "delete from link where id=?"},
+        {kDeleteBackLinks, "delete from link where relid=?"},
+        {kSavepoint, "savepoint qx_entry"},
+        {kRelease, "release qx_entry"},
+        {kRollbackTo, "rollback to qx_entry"},
+        {kExactIndex,
+         "select id,headword from book where id in "
+         "(select id from altindex where keyword=?1 and attribute=1);"},
+        {kExactBook, "select id,headword from book where keyword=?1 or kana=?1;"},
+        {kPrefixIndex,
+         "select id,headword from book where id in "
+         "(select id from altindex where keyword like ?1 escape '\\' and attribute=?2);"},
+        {kPrefixBook,
+         "select id,headword from book where keyword like ?1 escape '\\' or kana like ?1 escape '\\';"},
+        {kByRowId, "select id,headword from book where id=?1;"},
+        {kByIdKey, "select id,headword from book where idkey=?1;"},
+        {kText,
+         "select id,headword from book where meaning like ?1 escape '\\' or headword like ?1 escape '\\';"},
+    };
+    static_assert(IsStmtOrder(kStmtText, kStmtCount), "one text per statement, in the order of Stmt");
+    static_assert(AllSelect(kStmtText, kReadById, kReadAll, kEntryColumns),
+                  "the entry reads select the entry columns in order");
+    static_assert(AllSelect(kStmtText, kReadLinks, kReadLinks, kLinkColumns),
+                  "the link read selects the link columns in order");
+    static_assert(AllSelect(kStmtText, kExactIndex, kText, kHitColumns),
+                  "every search selects the row id and the headword");
+    for (const STMT_TEXT& entry : kStmtText) {
+        if (!S(Stmt(entry.nStmt)).Prepare(m_pDb, entry.szText)) {
             Close();
             return -1;
         }
@@ -298,11 +407,11 @@
         return -1;
     }
     if (pAttribute)
-        *pAttribute = int(stmt.ColumnInt(0));
+        *pAttribute = int(stmt.ColumnInt(kLinkAttribute));
     if (pRelid)
-        *pRelid = int(stmt.ColumnInt(1));
+        *pRelid = int(stmt.ColumnInt(kLinkRelid));
     if (pSeq)
-        *pSeq = int(stmt.ColumnInt(2));
-    CopyOut(comment, nCap, stmt.ColumnText(3));
+        *pSeq = int(stmt.ColumnInt(kLinkSeq));
+    CopyOut(comment, nCap, stmt.ColumnText(kLinkComment));
     return 0;
 }
